velmora-inspect has no successful way to ask for its command list: `--help` prints it but exits with 2. The usage of a command that refers to "the options of track" is also incomplete on its own, so the reader has to look up track separately.

Please add a `help` command, listed with the others. `help` alone should print the full list to stdout and exit with 0. `help COMMAND...` should print the usage of each named command once, together with that of the command whose options it shares. An unknown name should be an error, with no usage printed to stdout. The existing `--help` forms must keep their exit codes.

There are two ways to ask for help at present, and each has a gap. When argv[1] is `--help` or `-h`, main returns the result of Usage, and Usage returns 2 whichever stream it writes to. When a command name is followed by exactly one more argument, `--help` or `-h`, main prints that command's usage and returns 0. So a script or a person who asks for the list on purpose gets it on stdout, but with the exit code of a mistake.

The second gap is in the content. The usage text of charts and of lcd refers to the options of track instead of repeating them. That keeps the table short, but the per-command form prints only `command.usage` for the one entry that matched. Someone who runs `charts --help` therefore learns that charts takes the options of track, but not what those options are. They need a second call to find out.

The simplest answer to the exit code would be to make Usage return 0 when it writes to std::cout. I do not want that, because the comment in main states explicitly that the code is still 2 in that case, so it is a known behaviour that scripts may depend on. The same caution applies to `charts --help`: its output is one usage text today, and I prefer to leave it so. A new `help` command gives both gaps a place to be closed without altering either existing form.

I make `help` an ordinary entry of kCommands, not another special case at the top of main. Main already compares argv[1] with `command.name`, so the new entry is dispatched like the rest, `help --help` works through the existing branch, and the loop in Usage lists it automatically. The visible consequence is that the full usage text gains the entry for `help`, which is wanted, since otherwise nobody would find it. The runner needs the table and the table needs the runner, so RunHelp is declared before kCommands and defined after it.

The link between charts and track has to be data. Searching the usage text for the words "the options of" would work today, but it would tie behaviour to prose that anyone may reword. CCommand instead gets a last member, `options_of`, with an empty default. Because it comes after `flags` and has a default, the entries that do not need it stay exactly as they are. Only charts and lcd name track there.

RunHelp with no positional arguments prints the full list and returns 0. The printing part of Usage moves into PrintAllUsage so that both share it, and Usage is left with the call and its `return 2`. As a result, `velmora-inspect help` and `velmora-inspect --help` write the same text to stdout, and differ only in the exit code: 0 for the first and 2 for the second.

With names, RunHelp first collects pointers to the entries and prints afterwards. The order of these two steps matters for errors. If it printed as it went, `help charts nosuch` would put the usage of charts on stdout and then fail. With the names resolved first, FindCommand returns a null pointer for `nosuch`, a std::runtime_error with the text "unknown command 'nosuch'" is thrown, and nothing has been written to stdout. The try block around the command's run probably turns that into a message on stderr and exit code 2, as for errors from the other commands; a test should confirm it.

Take `help charts` as an example. Under the present code there is no way to get its result in one call, and the nearest form, `charts --help`, prints one block that starts with "usage: velmora-inspect charts". Under the new code, `help charts` prints that same block, then an empty line, then the block that starts with "usage: velmora-inspect track", and returns 0. For a command with an empty `options_of`, such as `help` itself, `help help` prints one block, identical to that of `help --help`, because both go through PrintCommandUsage.

Repetition is the other case worth settling. `help charts lcd` would print track twice if each name simply brought its reference along. The collecting step skips an entry that is already in the vector, so the output is charts, track, lcd, each once. `help track charts track` likewise gives track and then charts. Comparing pointers is enough here, because FindCommand always returns the first matching element of the one table. I keep the order in which entries are first needed, so a shared command not named earlier follows the first command that refers to it.

The reference goes one level deep: RunHelp does not look at the `options_of` of the entry it adds by reference. That is sufficient, since track refers to nothing. Following a chain would need a loop, and protection against cycles, for a case the table does not contain. If someone later puts a wrong name in `options_of`, the same lookup throws, so the mistake appears as an error instead of a silently shorter answer.

Two comments in main need attention. The first explains the exit code 2 for `--help`, and it should now point to the command that prints the same text with 0. The second says that only the exact form COMMAND `--help` prints a command's usage and returns 0, which would be false once `help COMMAND` exists. I limit that sentence to the `--help` and `-h` forms. The condition itself, `argc == 3` plus the two comparisons, stays unchanged.

Tests should pin down the exit codes side by side: 0 for `help`, 2 for `--help`, with equal stdout. They should check that `help charts` contains both blocks in order, that `help charts lcd` contains the track block exactly once, and that `help charts nosuch` leaves stdout empty. One more check should hold `charts --help` to its single block, since keeping that form unchanged is part of the purpose. For includes, std::find needs `<algorithm>` and std::runtime_error needs `<stdexcept>`; everything else comes from the headers already used.

@@ -2,9 +2,11 @@
 #include "Args.h"
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +21,15 @@
     std::string_view usage;
     // Options that take no value.
     std::vector<std::string> flags = {};
+    // Name of the command whose options this one also takes. The usage text refers to that
+    // command ("[the options of track]") instead of repeating them, so help prints both.
+    std::string_view options_of = {};
 };
 
 using namespace velmora::inspect;
+
+// Defined below, because it reads the table that lists it.
+int RunHelp(const CArgs& args, std::ostream& out);
 
 // Entries are listed in usage in this order, and the first entry whose name matches runs.
 const CCommand kCommands[] = {
@@ -48,7 +56,8 @@
      "      (one line per snapshot with the seven charts; --split-hourly shows the split\n"
      "      score of the last hour; the timeline gets one point per 60 s of the clock from\n"
      "      --start on, added before the snapshot read at or after that time)",
-     {"split-hourly", "v2"}},
+     {"split-hourly", "v2"},
+     "track"},
     {"matches",
      RunMatches,
      "matches MATCHES_FILE WORLD_NAMES_FILE [--home ID]\n"
@@ -80,35 +89,92 @@
      "      or left, right, up, down, ok, cancel, menu; it is pressed after snapshot\n"
      "      SNAPSHOT (0 is the first file): one button poll with it down, one after its\n"
      "      release, in the order given. The map page shows the map background)",
-     {"v2"}},
+     {"v2"},
+     "track"},
+    {"help", RunHelp,
+     "help [COMMAND]...\n"
+     "      (the usage of each COMMAND, with that of the command whose options it shares;\n"
+     "      this list when no COMMAND is given)"},
 };
 
-// Prints every command's usage and returns 2 whichever stream is used.
-int Usage(std::ostream& out) {
+// The first entry with the given name, or null when there is none.
+const CCommand* FindCommand(std::string_view name) {
+    for (const auto& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void PrintCommandUsage(std::ostream& out, const CCommand& command) {
+    out << "usage: velmora-inspect " << command.usage << '\n';
+}
+
+void PrintAllUsage(std::ostream& out) {
     out << "usage: velmora-inspect COMMAND [ARGS]\n\ncommands:\n";
     for (const auto& command : kCommands) {
         out << "  " << command.usage << '\n';
     }
+}
+
+// Prints every command's usage and returns 2 whichever stream is used.
+int Usage(std::ostream& out) {
+    PrintAllUsage(out);
     return 2;
+}
+
+// Prints the usage of the commands named, or of every command without names, and returns 0.
+// Commands that refer to another one's options, such as charts and lcd, bring that one along.
+// Each usage is printed once. All names are looked up first, so an unknown one prints nothing.
+int RunHelp(const CArgs& args, std::ostream& out) {
+    if (args.Positional().empty()) {
+        PrintAllUsage(out);
+        return 0;
+    }
+    std::vector<const CCommand*> shown;
+    const auto add = [&shown](std::string_view name) {
+        const CCommand* command = FindCommand(name);
+        if (command == nullptr) {
+            throw std::runtime_error("unknown command '" + std::string(name) + "'");
+        }
+        if (std::find(shown.begin(), shown.end(), command) == shown.end()) {
+            shown.push_back(command);
+        }
+        return command;
+    };
+    for (const auto& name : args.Positional()) {
+        const CCommand* command = add(name);
+        if (!command->options_of.empty()) {
+            add(command->options_of);
+        }
+    }
+    for (const CCommand* command : shown) {
+        if (command != shown.front()) {
+            out << '\n';
+        }
+        PrintCommandUsage(out, *command);
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // With no command, usage goes to stderr. With --help or -h it goes to stdout, but the exit
-    // code is still 2.
+    // code is still 2. The help command without names prints the same text and returns 0.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         return Usage(argc < 2 ? std::cerr : std::cout);
     }
     const std::string_view name = argv[1];
     for (const auto& command : kCommands) {
         if (command.name == name) {
-            // Only the exact form COMMAND --help, or COMMAND -h, with nothing else prints that
-            // command's usage and returns 0. With more arguments, --help goes on to the command's
-            // own parsing.
+            // Of the --help and -h forms, only the exact form COMMAND --help, or COMMAND -h, with
+            // nothing else prints that command's usage and returns 0. With more arguments, --help
+            // goes on to the command's own parsing.
             if (argc == 3 &&
                 (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-                std::cout << "usage: velmora-inspect " << command.usage << '\n';
+                PrintCommandUsage(std::cout, command);
                 return 0;
             }
             try {
